Several tests in the global object suite change HOME, XDG_CONFIG_HOME, MARLO_SETTINGS_FILE or MARLO_PROFILE_FILE and leave them changed. Tests that run later in the same process then see redirected paths, some pointing into scratch folders that are already deleted, so a result can depend on test order. Each of these tests should leave the environment as it was, including variables that were unset before, and that restoring should itself be tested. Please also cover the case where only one of the two MARLO_ overrides is set: the other path must keep its default.

Five tests here change the process environment through bare setenv and unsetenv calls, and none of them puts the earlier value back. The environment belongs to the whole process, so whatever one test sets stays in force for each test that runs after it in the same program.

The worst case is the pairing with ScratchDir. AnUnwritableProgramFolderSendsTheSettingsToTheUsersConfigFolder points XDG_CONFIG_HOME at dir.Path(), and ScratchDir removes that folder when the test ends. The variable survives and names a folder that no longer exists. ConfigFolderFallsBackToDotConfig and OutputFolderIsInTheUsersVideosFolder do the same with HOME.

StartUpPathsFollowTheEnvironmentOverrides leaks in a different way. It sets MARLO_SETTINGS_FILE and MARLO_PROFILE_FILE, and both stay set. ProfileIsTakenFromBesideTheProgramWhenThere starts by unsetting MARLO_PROFILE_FILE, which makes it safe against that leak, but MARLO_SETTINGS_FILE remains "/tmp/own-settings.ini". Any later test that builds a TGlobalObject and cares about the default settings path would get that value instead.

The present tests mostly survive because each one sets the variables it depends on. That is a convention which a new test can easily miss, and the failure then shows up only in some orders, for example under GoogleTest's shuffle option. If the tests are run one per process, the leak is hidden altogether. I prefer that each test cleans up after itself, so that neither the order nor the way of running matters.

The natural shape is a small RAII guard, because ScratchDir already handles folders that way in these tests. ScopedEnv takes a name and a std::optional<std::string>. It records the present value, then sets the variable or, for std::nullopt, unsets it. The destructor applies the recorded state again through the same private Put function. I keep the guard in an anonymous namespace in this file, since the need I am addressing is here and no shared header has to change.

A fixture with SetUp and TearDown would be the other obvious way. It would have to keep a list of the variables to save, apart from the tests that use them, and it would turn every TEST into a TEST_F. Calling setenv again at the end of each test is weaker still: an ASSERT_TRUE that fails returns from the test body early and skips the cleanup, whereas a destructor still runs on that return.

The recorded state has to distinguish a variable that was unset from one that was set to an empty string. std::getenv returns a null pointer in the first case and an empty string in the second, and programs may treat the two differently. With std::optional, absence is restored with unsetenv and an empty value is restored as an empty value. The guard must also copy the text, because the pointer from std::getenv may stop being valid once the variable is changed.

Take HOME set to "/home/tester" before ConfigFolderFallsBackToDotConfig runs. With the present lines, HOME afterwards still holds the path of the removed scratch folder, and XDG_CONFIG_HOME is unset even if it had a value before. With the guards, HOME is "/home/tester" again when the test body ends, and XDG_CONFIG_HOME has its earlier value or is unset as before. The expectation inside the test sees the same values as today, so its result does not change.

Declaration order matters a little. Each guard that depends on a scratch folder is declared after dir, so it is destroyed first: the variable is restored before the folder is removed, and it does not name a deleted folder even briefly. Two guards on the same variable also nest correctly for the same reason. The inner one restores the outer one's value, and the outer one restores what was there at the start.

Nesting also makes a missing case easy to write. The existing override test sets both MARLO_ variables together, so it would not notice if the start-up code used an override only when both were present. The header says that the two variables name other files, and nothing there ties one to the other. The new test first clears both and records DefaultSettingsFile() and DefaultProfileFile(). It then sets one override at a time and builds a TGlobalObject for each.

With only MARLO_SETTINGS_FILE at "/tmp/own-settings.ini", SettingsFile() must return that text and ProfileFile() must equal the recorded default. With only MARLO_PROFILE_FILE at "/tmp/own-profile.ini", the roles are reversed. I compare with the default functions instead of spelling out the folders, because the settings location depends on whether the executable's folder is writable on the machine that runs the tests. Both defaults are taken while the two variables are unset, so they stay correct even if the default functions read the overrides themselves.

The guard needs a test of its own, because a mistake in restoring would be silent in every other test. It uses a variable name that only this test mentions and starts by clearing it. It then sets "outer", clears it again in an inner scope, and expects "outer" back when that scope ends. When the outer scope ends, std::getenv must return a null pointer, not an empty string. That covers restoring a value as well as restoring absence. The only further requirement is the standard <optional> header, which C++17 provides, as it does the <filesystem> header that is already included.

@@ -5,11 +5,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "formats/settings.h"
 #include "test_files.h"
 
 using namespace formats_test;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back
+// at the end of the scope: the environment is the whole process's, not one test's.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Put(const std::optional<std::string> &value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_; // nullopt: the variable was not set
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char *name = "MARLO_TEST_SCOPED_ENV";
+  ScopedEnv cleared(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr); // unset again, not empty
+}
 
 TEST(GlobalObject, RightCharsTakesTheLastCharacters) {
   const struct {
@@ -64,7 +108,7 @@
 TEST(GlobalObject, AnUnwritableProgramFolderSendsTheSettingsToTheUsersConfigFolder) {
   // An installed program's folder takes no files; its settings must still stick.
   ScratchDir dir;
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
   const std::string file = SettingsFileFor("/proc");
   EXPECT_EQ(file, dir.Path() + "/marlo-video-converter/" + SettingsFileName);
   TAppSettings settings(file);
@@ -74,21 +118,38 @@
 
 TEST(GlobalObject, ConfigFolderFallsBackToDotConfig) {
   ScratchDir dir;
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", dir.Path().c_str(), 1);
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.Path());
   EXPECT_EQ(UserConfigFolder(), dir.Path() + "/.config/marlo-video-converter");
 }
 
 TEST(GlobalObject, StartUpPathsFollowTheEnvironmentOverrides) {
-  setenv("MARLO_SETTINGS_FILE", "/tmp/own-settings.ini", 1);
-  setenv("MARLO_PROFILE_FILE", "/tmp/own-profile.ini", 1);
+  ScopedEnv settings("MARLO_SETTINGS_FILE", "/tmp/own-settings.ini");
+  ScopedEnv profile("MARLO_PROFILE_FILE", "/tmp/own-profile.ini");
   TGlobalObject g;
   EXPECT_EQ(g.SettingsFile(), "/tmp/own-settings.ini");
   EXPECT_EQ(g.ProfileFile(), "/tmp/own-profile.ini");
 }
 
+TEST(GlobalObject, OneOverrideLeavesTheOtherPathAtItsDefault) {
+  ScopedEnv noSettings("MARLO_SETTINGS_FILE", std::nullopt);
+  ScopedEnv noProfile("MARLO_PROFILE_FILE", std::nullopt);
+  const std::string defaultSettings = DefaultSettingsFile();
+  const std::string defaultProfile = DefaultProfileFile();
+  {
+    ScopedEnv settings("MARLO_SETTINGS_FILE", "/tmp/own-settings.ini");
+    TGlobalObject g;
+    EXPECT_EQ(g.SettingsFile(), "/tmp/own-settings.ini");
+    EXPECT_EQ(g.ProfileFile(), defaultProfile);
+  }
+  ScopedEnv profile("MARLO_PROFILE_FILE", "/tmp/own-profile.ini");
+  TGlobalObject g;
+  EXPECT_EQ(g.SettingsFile(), defaultSettings);
+  EXPECT_EQ(g.ProfileFile(), "/tmp/own-profile.ini");
+}
+
 TEST(GlobalObject, ProfileIsTakenFromBesideTheProgramWhenThere) {
-  unsetenv("MARLO_PROFILE_FILE");
+  ScopedEnv noProfile("MARLO_PROFILE_FILE", std::nullopt);
   // The build copies the profile file beside the programs, the test program among them.
   ASSERT_TRUE(std::filesystem::exists(ExecutableFolder() + ProfileFileName));
   EXPECT_EQ(DefaultProfileFile(), ExecutableFolder() + ProfileFileName);
@@ -96,8 +157,8 @@
 
 TEST(GlobalObject, OutputFolderIsInTheUsersVideosFolder) {
   ScratchDir dir;
-  setenv("HOME", dir.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str(), 1);
+  ScopedEnv home("HOME", dir.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/cfg");
   std::filesystem::create_directories(dir.Path() + "/cfg");
   EXPECT_EQ(DefaultOutputFolder(), dir.Path() + "/Videos/videoconverter");
   WriteText(dir.File("cfg/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
